The CGI-S window tests leave some mistakes undetected. The fixture's visit falls on the same day as the fixed clock, so a row dated from the clock looks the same as one dated from the visit. No test walks the whole severity scale from 1 to 7. The delete test keeps no other visit's row in the table and never answers Cancel for a new row. Please cover these cases, and also check that a saved row keeps its diagnosis when the visit's pdx changes later. Existing checks should stay at least as strict, and tests must not affect each other.

The fixture puts its visit on 2024-03-05 and fixes the clock at 10:30 on that same day. Whatever a test expects in vdate, the value is therefore the same whether the window reads the visit or calls the clock. The window's header says that a new row takes the visit's date, so this is promised behaviour that the fixture's data cannot confirm. The delete test has a similar blind spot: its setup empties cgi and then inserts at most the one row of the visit being opened.

For the date I need a visit whose day differs from the clock's day. One way is to move the clock, but the fixture owns a fixed ClockOverride, and a second override would only shift dupdate away from the value the suite uses elsewhere. Another way is to insert a second visit into ovst and vn_stat. That depends on which keys and required columns those tables have, which I would have to check in the schema first. Updating the existing visit touches only columns that the fixture already fills, so I choose that.

The update goes into a small helper, setVisit, which takes a date and a pdx and changes the row of kVn in ovst and in vn_stat. The database lives for the whole suite, so a changed visit would otherwise leak into whichever test runs next. SetUp therefore calls the same helper with 2024-03-05 and F320, the values the fixture inserts. Restoring at the start of each test also works when the previous test stops early on a fatal assertion, and it needs no TearDown.

With the visit moved to 2024-02-06 and its pdx set to F200, saving a new row should give 2024-02-06, F200, a NULL score and a dupdate of 2024-03-05 10:30:00. If the window dated the row from the clock, vdate would read 2024-03-05 and the comparison would fail. With the fixture's own visit, both implementations give 2024-03-05 and no check can separate them. Selecting vdate and dupdate side by side shows that one follows the visit and the other follows the clock.

The same test can pin down the header's other promise, that the diagnoses are kept as they stood when the row was made. After the first save I set the visit's pdx to F310 and open the window again. The editor should still show F200, and so should the row after a second save. I choose a score before that second save, so that the row has a real change to write. The clock has not moved, so dupdate alone would be written with the value it already holds, and I do not want the test to rest on how the resolver treats such a row.

The severity scale is 1 to 7, and the radio group stores a text for each button, so one wrong entry in its item list would affect a single score only. A loop over the seven buttons catches that wherever it occurs. Button 0 must store 1 and button 6 must store 7, and each following opening must select the same button again. Checking both directions matters, because the group selects nothing for a value it does not know.

The loop does not clear the table between scores. The first pass creates the row, and each later pass edits it, so the expected result is always one row with id 1 and the current score. For the third button, the expected line is "1|3". A window that inserted a second row on reopening would fail the same comparison, which also guards the rule of one row per visit. A message with the button's index is traced, so a failure names the score concerned.

In the delete test, I add a row for visit 999 with id 9 to the setup of each case. At present a delete that wiped the whole table would satisfy "stored row, OK", because the expected count is 0 either way. With the extra row, the count covers every row except id 9 and keeps its expected values, while a separate check requires that id 9 still belongs to visit 999. A delete without a condition would then return no value there instead of 999. Together the two checks still account for every row in cgi, so nothing is loosened.

The case table has Cancel for a stored row but not for a new one, although the comment below it describes Cancel without that distinction. I add the missing combination: no row is stored for the visit, so the expected count is "0", and the window stays open. For both Cancel cases I also check that the first score button is still selected. That choice was made before the question was asked, so it shows that the pending row was not dropped behind an open window.

All of these expectations follow from the window's header, the bound editors' documentation and the fixture's data. The one I would look at first if something fails is vdate, because this is the first time that its source can be told apart from the clock.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         PsychiatryTest::SetUp();
+        setVisit("2024-03-05", "F320"); // the fixture's own values, which a test may have changed
         db().exec("delete from cgi; delete from serial");
     }
 
@@ -39,6 +40,13 @@
         w->fhn = kHn;
         w->show();
         return w;
+    }
+    // Gives the fixture's visit another date and pdx; SetUp() puts the fixture's own back.
+    static void setVisit(const QString& date, const QString& pdx)
+    {
+        db().exec(QStringLiteral("update ovst set vstdate = '%2' where vn = '%1';"
+                                 "update vn_stat set pdx = '%3' where vn = '%1'")
+                      .arg(kVn, date, pdx));
     }
     static widgets::DBRadioGroup* group(QWidget& w, const char* name)
     {
@@ -98,6 +106,42 @@
     }
 }
 
+TEST_F(CgiS, AVisitOfAnEarlierDayGivesItsOwnDateAndThePdxOfTheFirstSave)
+{
+    // The clock stays at 2024-03-05, so a row dated from the clock would differ from the visit's date.
+    setVisit("2024-02-06", "F200");
+    auto w = open();
+    EXPECT_EQ(w->findChild<widgets::DBEdit*>("pdxEdit")->text(), "F200");
+    button(*w, "cxButton2")->click();
+    EXPECT_EQ(db().rows("select vdate, pdx, cgis_score, dupdate from cgi"),
+              QStringList{"2024-02-06|F200|NULL|2024-03-05 10:30:00"});
+
+    // The visit's pdx changes after the save. The stored row keeps the one it was made with.
+    setVisit("2024-02-06", "F310");
+    w = open();
+    EXPECT_EQ(w->findChild<widgets::DBEdit*>("pdxEdit")->text(), "F200");
+    group(*w, "cxDBRadioGroup1")->button(1)->click();
+    button(*w, "cxButton2")->click();
+    EXPECT_EQ(db().rows("select vdate, pdx, cgis_score, dupdate from cgi"),
+              QStringList{"2024-02-06|F200|2|2024-03-05 10:30:00"});
+}
+
+TEST_F(CgiS, EveryScoreIsStoredAndShownAgain)
+{
+    // The first pass makes the row and the later ones edit it, so there is one row with key 1 throughout.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        auto w = open();
+        group(*w, "cxDBRadioGroup1")->button(i)->click();
+        button(*w, "cxButton2")->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(db().rows("select id, cgis_score from cgi"), QStringList{QStringLiteral("1|%1").arg(i + 1)});
+
+        auto again = open();
+        EXPECT_EQ(group(*again, "cxDBRadioGroup1")->itemIndex(), i);
+    }
+}
+
 TEST_F(CgiS, NothingChosenStoresNoScoreAndNoClinic)
 {
     auto w = open();
@@ -142,10 +186,12 @@
         {"stored row, OK", true, prompts::Answer::Ok, "0", true},
         {"stored row, Cancel", true, prompts::Answer::Cancel, "1", false},
         {"new row, OK", false, prompts::Answer::Ok, "0", true},
+        {"new row, Cancel", false, prompts::Answer::Cancel, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("delete from cgi");
+        // Row 9 belongs to another visit and must outlast every case.
+        db().exec("delete from cgi; insert into cgi (id, hcode, vn) values (9, '11111', '999')");
         if (c.stored)
             db().exec(QStringLiteral("insert into cgi (id, hcode, vn) values (4, '11111', '%1')").arg(kVn));
         auto w = open();
@@ -157,7 +203,11 @@
         EXPECT_EQ(prompts.questions(), QStringList{"Confirm delete !"});
         // OK removes a stored row and closes the window. For a new row, OK closes the window
         // without writing anything, and Cancel keeps both the row and the window.
-        EXPECT_EQ(db().scalar("select count(*) from cgi"), c.rowsAfter);
+        EXPECT_EQ(db().scalar("select count(*) from cgi where id <> 9"), c.rowsAfter);
+        EXPECT_EQ(db().scalar("select vn from cgi where id = 9"), "999");
+        // After Cancel the pending choice is still on the window.
+        if (!c.closed)
+            EXPECT_EQ(group(*w, "cxDBRadioGroup1")->itemIndex(), 0);
         EXPECT_EQ(w->isVisible(), !c.closed);
     }
 }
